copyPayrollFolder starts copying before it knows whether the copy can be whole. A source folder or sub-folder that the program may not read is copied as an empty one, and the copy still counts as a success. A source larger than the free space is found out only when the disk is full. The progress total also counts files inside folders that the copy leaves out, so it may never be reached. Unreadable folders and a clear lack of room should be refused with a reason before copying begins, and the total should match what is copied.

The weak point is how the source is examined before the copy. The only advance look at the tree is filesBelow, which counts files for the progress total. It runs inside the FolderCopy constructor, when the WorkFolder named staging has already been made. It reports no trouble of any kind, so whatever is wrong with the source or the disk has to surface during the walk, or not at all.

The worst case is a folder that the process may not read. The walk takes its entries from QDir(from).entryInfoList(kEntries, QDir::Name), and Qt returns an empty list for such a folder instead of an error. Both loops over entries then have nothing to do, so the folder is made in the copy and left empty. The contract promises that a failure anywhere leaves the destination alone and gives a reason, but here the caller is told that the copy succeeded.

The second problem is the count. filesBelow uses QDirIterator with Subdirectories and applies copied to each file it meets, but not to the folders above that file. The walk is stricter: it applies copied to a sub-folder before entering it. A folder whose own name is taken for an engine work file is therefore skipped by the walk, while the files inside it are counted. The comment on filesBelow says that it uses the same filter as the copy, and for such a folder that is not true.

An example shows the difference. Suppose the source holds one file, notes.txt, and a folder named Old.DB-lock with two ordinary files in it. The "-lock" ending belongs to the engine's lock files, so copied probably rejects that folder. At present filesBelow returns 3, the callback is told 0 done of 3 for notes.txt, and no further call comes. With a scan that skips what the walk skips, the total is 1 and the callback is told 0 done of 1.

The third gap is room on the disk. Nothing compares the size of the source with the free space before the work folder is filled. A copy that cannot fit runs until some write fails, and meanwhile it uses up space on a disk that may also hold the live payrolls. The failure is reported in the end, but it comes late, and other programs writing to that disk can fail in the meantime.

All three problems call for one scan that descends as the walk does, and that runs before the work folder exists. I replace filesBelow with extentOf, which returns both the number of files and their total size in a small struct, Extent. It applies copied to every entry first, then recurses into folders and adds up files. Because it makes the same decision at the same level as the walk, a folder left out of the copy adds nothing to either figure.

I could keep QDirIterator and test each parent folder of a file against copied, but that means taking paths apart to rebuild what the recursion knows already. The iterator also gives no sign when it cannot enter a folder, so the unreadable case would need a separate check anyway. A short recursive function is simpler, and it leaves QDirIterator with no use here, so its include goes too.

Another option is to turn the scan into a full plan, a list of folders and files that the copy then works through. I decide against that. The tables are held through a Snapshot taken when the walk reaches their folder, and a plain file created since the scan is still picked up today. A fixed list would lose that, and it would change which files are copied merely to obtain two figures. The walk therefore goes on listing each folder when it gets there.

The listing itself moves into entriesOf, which both the scan and the walk call. It asks QDir::isReadable first and throws an IoError naming the folder when the answer is no. Having the check in the walk as well as in the scan matters, because a folder can lose its permissions or disappear between the two. Today that would again yield an empty list and an empty copy, whereas now it becomes an error. The filter and the order by name stay as they are.

For the room I add requireRoom, which compares the bytes found with QStorageInfo::bytesAvailable for the destination's parent. The work folder is made in that parent, so that is the disk that matters. If the source comes to 6000000000 bytes and 2000000000 are free, the present code makes the work folder and starts copying. The new code throws first, with the text "There is not enough room for the copy (6000000000 bytes needed, 2000000000 free)" and the folder.

The comparison is deliberately plain. It does not round files up to disk blocks, and other programs can take space during the copy, so a near miss can still fail later through the copy's own errors. In the other direction, a file system that shares blocks between copies might have managed with less than the sum of the sizes, and such a copy is now refused. I accept that, because the sum is the only figure that holds for ordinary disks. A reported value of zero or below is treated as unknown, since some file systems give no useful figure, and the copy then goes ahead as before.

The order inside the try block needs care. removeAbandonedWorkFolders has to stay ahead of the room check, because the leftover of a killed copy to the same destination may be as large as the whole source. Measured before that removal, the free space could be too small for a copy that fits once the leftover is gone. So the leftover goes first, then come the scan and the room check, and only then is staging made. FolderCopy now receives the total as an argument instead of scanning for itself.

Callers need no change. The signature and the result type stay, and both new refusals are IoErrors thrown inside the existing try block, so they arrive as copied false with a reason, like failures in the walk. The form that shows progress gets its total before the first file, as it does now. What callers can notice is the two refusals and the smaller total when a folder is skipped.

Tests should pin down an unreadable sub-folder: the result must be a refusal naming that folder, the destination must not exist afterwards, and the callback must never have been called. That test has to be passed over for a privileged user, who can read everything. A second test should use a folder with an engine work name that holds files, and check that the last progress call gives a done figure one below the total. The lack of room is harder to provoke, but a sparse file larger than the free space probably serves, since its nominal size is what gets summed.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete duplicate of a folder tree under a temporary name and puts it in place with a
  * single rename. The paths are normalised and checked first, and a refused check returns a reason
- * before anything is written. A recursive walk then copies each folder in turn, database tables
- * first, plain files next, sub-folders last. Failures inside the walk travel as exceptions and
- * become the result's reason at the outermost call.
+ * before anything is written. A scan of the whole source follows, which finds folders that cannot
+ * be read and a lack of room before the work folder is made. A recursive walk then copies each
+ * folder in turn, database tables first, plain files next, sub-folders last. Failures inside the
+ * scan and the walk travel as exceptions and become the result's reason at the outermost call.
  */
 #include "returns/logic/PayrollFolderCopy.h"
 
@@ -15,9 +16,9 @@
 #include "platform/db/Errors.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -49,26 +50,64 @@
     return !entry.isSymLink() && !platform::db::isEngineWorkFile(entry.fileName());
 }
 
-// Uses the same filter as the copy, because the figure is the total shown beside the progress
-// count.
-int filesBelow(const QString &folder)
-{
-    int count = 0;
-    QDirIterator it(folder, kEntries, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        if (entry.isFile() && copied(entry))
-            ++count;
-    }
-    return count;
+// The entries of a folder, by name. Qt lists a folder that may not be read as an empty one, and the
+// copy would then lack its contents without a word, so such a folder is an error here.
+QFileInfoList entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw IoError(QStringLiteral("The folder could not be read"), folder);
+    return dir.entryInfoList(kEntries, QDir::Name);
+}
+
+// What the copy of a folder comes to: the total shown beside the progress count, and the room the
+// files take.
+struct Extent
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Goes down the folders as the copy does, so that a folder the copy leaves out adds nothing for the
+// files inside it.
+Extent extentOf(const QString &folder)
+{
+    Extent extent;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (!copied(entry))
+            continue;
+        if (entry.isDir()) {
+            const Extent below = extentOf(entry.absoluteFilePath());
+            extent.files += below.files;
+            extent.bytes += below.bytes;
+        } else if (entry.isFile()) {
+            ++extent.files;
+            extent.bytes += entry.size();
+        }
+    }
+    return extent;
+}
+
+// Refuses a copy that clearly does not fit on the disk of `folder`. A near miss is left to the
+// copy's own errors, and so is a file system that reports no free space, because some give no
+// useful figure.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available > 0 && needed > available)
+        throw IoError(QStringLiteral("There is not enough room for the copy (%1 bytes needed, %2 free)")
+                          .arg(needed)
+                          .arg(available),
+                      folder);
 }
 
 class FolderCopy
 {
 public:
-    // The whole tree is scanned here, so the total is known before the first progress call.
-    FolderCopy(const QString &root, const FolderCopyProgress &progress)
-        : root_(root), progress_(progress), total_(filesBelow(root))
+    // The total comes from a scan made beforehand, so it is known before the first progress call.
+    FolderCopy(const QString &root, int total, const FolderCopyProgress &progress)
+        : root_(root), progress_(progress), total_(total)
     {
     }
 
@@ -88,7 +127,8 @@
                 snapshot.copyTo(table, joinPath(to, table));
             }
         }
-        const QFileInfoList entries = QDir(from).entryInfoList(kEntries, QDir::Name);
+        // Checked again here, because the folder may have changed since the scan.
+        const QFileInfoList entries = entriesOf(from);
         for (const QFileInfo &entry : entries) {
             // The tables are already in place by now, and QFile::copy refuses an existing target,
             // so copying one again would fail the whole run.
@@ -157,11 +197,15 @@
                            QDir::toNativeSeparators(parent)};
 
     try {
-        // The hidden folder of a copy to the same destination that was killed goes first.
+        // The hidden folder of a copy to the same destination that was killed goes first, so that
+        // the room it took counts as free.
         const QString kind = target.fileName() + QStringLiteral(".copy");
         platform::core::removeAbandonedWorkFolders(parent, kind);
+        // A source that cannot be copied whole is refused before the work folder is made.
+        const Extent extent = extentOf(from);
+        requireRoom(parent, extent.bytes);
         platform::core::WorkFolder staging(parent, kind);
-        FolderCopy(from, progress).copy(from, staging.path());
+        FolderCopy(from, extent.files, progress).copy(from, staging.path());
         // What marks the folder as work under way is not part of the copy.
         if (!QFile::remove(staging.filePath(QStringLiteral(".held"))))
             throw IoError(QStringLiteral("The work folder could not be finished"), staging.path());
